Sorting a detail column in the explorer compares the details as plain text, so "10" comes before "9" and a column of counts or sizes is hard to read. Details that are numbers in the user's locale should sort by value. In a mixed column, numbers should come after empty details and before other text. Caption sorting and columns of ordinary text should stay as they are.

When both objects have the requested detail, CompareTo passes the two strings to CompareTexts. That function uses a case-insensitive QCollator, which is right for words but reads a number character by character. With details "9" and "10" in ascending order, the collator looks at '9' against '1' and returns a positive result, so "10" is listed first. A user who sorts a column of counts therefore gets an order that says nothing about size.

The shortest remedy would be to turn on numeric mode in the collator, but I reject it for two reasons. The same collator serves captions, whose order should not move. Numeric mode also compares runs of digits and not values: in a locale with a decimal comma, "1,5" would come before "1,25" because 5 is less than 25, and a minus sign would not be understood as a sign. I prefer to parse the whole detail with QLocale and compare the resulting doubles. The default QLocale fits the existing intent of sorting as the user's language does, and a detail that does not parse as a number remains text.

Comparing by value only when both sides are numbers, and as text otherwise, is not enough. Take "10", "5a" and "9": as text "10" precedes "5a" and "5a" precedes "9", yet by value 9 precedes 10, which is a cycle. The content model uses Compare(...) < 0 as its sort predicate, so the order has to be consistent. I therefore give numbers a fixed place: after an empty detail, which already sorts first, and before any other text. The visible cost is that a text such as "5a" or "(none)" now follows the numbers even where the collator would put it ahead of them.

Two kinds of input need care. The parser may accept "nan" and "inf" as doubles, and NaN compares false with everything, so I treat non-finite results as text. Two different strings can also have the same value, such as "1" and "01", or very long integers that round to the same double. In that case I fall back to CompareTexts, so such a pair gets the same result as today, and a value tie never hides a difference that the collator sees. Parsing on each comparison adds some work to a sort, but I accept that rather than store parsed values beside the details.

With the new rule, "9" against "10" gives -1 ascending, and CompareTo negates that to 1 for descending. "Beta" against "alpha" still goes to the collator and gives the same result as before. The branch for a missing detail is untouched. Tests should pin down "9" and "10" in both directions, an empty detail against a number, a number against a word, and the three-way case of "9", "10" and "5a". They should also check that captions "9" and "10" keep their text order, and any test with a decimal separator should set the default locale explicitly.

@@ -12,10 +12,14 @@
 #include "NAX_ExplorerControllers.h"
 
 #include <QCollator>
+#include <QLocale>
+#include <QtNumeric>
+#include <optional>
 
 namespace {
 
-// Captions and detail texts sort as the user's language sorts them, without regard to case.
+// Captions, and detail texts that are not numbers, sort as the user's language sorts them,
+// without regard to case.
 int CompareTexts(const QString& a, const QString& b)
 {
     // Made once: a collator is costly to set up, and a sort compares often.
@@ -25,6 +29,30 @@
         return result;
     }();
     return collator.compare(a, b);
+}
+
+// The value of a text that is a number as the user's locale writes it; nothing for other texts.
+// "nan" and "inf" count as words, since NaN has no place in an order.
+std::optional<double> NumberIn(const QString& text)
+{
+    bool ok = false;
+    const double value = QLocale().toDouble(text, &ok);
+    return ok && qIsFinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// Numbers sort by value, so "9" comes before "10". They stand together, after empty texts and
+// before all others: comparing "10", "5a" and "9" now by value, now as text would give a cycle.
+int CompareDetails(const QString& a, const QString& b)
+{
+    const std::optional<double> numberA = NumberIn(a);
+    const std::optional<double> numberB = NumberIn(b);
+    if (numberA && numberB && *numberA != *numberB)
+        return *numberA < *numberB ? -1 : 1;
+    if (numberA.has_value() != numberB.has_value()) {
+        const bool aFirst = numberA ? !b.isEmpty() : a.isEmpty();
+        return aFirst ? -1 : 1;
+    }
+    return CompareTexts(a, b);
 }
 
 } // namespace
@@ -263,7 +291,7 @@
         const bool own = detail < m_details.size();
         const bool others = detail < other.m_details.size();
         if (own && others)
-            result = CompareTexts(m_details.at(detail), other.m_details.at(detail));
+            result = CompareDetails(m_details.at(detail), other.m_details.at(detail));
         else
             result = int(own) - int(others);
     }
